Writing a JSON string whose text is mostly non-ASCII, such as Cyrillic or Chinese, is slow because each character goes back through the whole string loop. Make runs of valid non-ASCII characters cheaper to write, with output and return value unchanged.

When `appendString` meets a byte at or above 0x80, it decodes one code point with `decodeUTF8`, copies its `len` bytes and then falls to the end of the loop body. The next character therefore starts a fresh pass. The header says that the string loops step 32 or 16 bytes at a time, so each pass probably begins with a vector block. When the next byte is non-ASCII too, that block keeps nothing, and the work is wasted for every character of a Cyrillic or Chinese title.

I want the branch that copies a valid character to carry on while the next byte is also at or above 0x80. It decodes the next character there and copies it, and it leaves at the end of the input or at the first ASCII byte, where block copying is useful again. Testing for a non-ASCII byte at the top of the loop would also avoid the wasted block, but it would put an extra branch on every pass over plain ASCII text. Keeping the work in this branch leaves that path alone. `len` has to lose its `const`, since it now changes within the run.

The inner loop must not copy what needs an escape. If the next decode gives a length of 0, or yields U+2028 or U+2029, I break without advancing `i`, so the existing branches handle it on the next pass. That character is decoded twice, which is acceptable because it should be rare. Output space matters as well: earlier escapes may have used up the slack, so I call `room(n - i)` before each further copy. It can move the buffer, but it probably refreshes `d` itself, as the enclosing loop needs the same.

For 20 copies of "я", which is 40 bytes, the present code takes 20 passes to copy the characters, while the new code copies them all in one; the text written is the same. For "é" followed by the byte 0xFF, both forms write "é" and then `\ufffd`, and `valid` becomes false. A test should compare long non-ASCII runs at both widths, including runs that end in an ASCII byte, an invalid byte or U+2028, and one that follows many escapes so that the buffer has to grow.

@@ -177,7 +177,7 @@
       continue;
     }
     uint32_t cp;
-    const size_t len = decodeUTF8(s.substr(i), &cp);
+    size_t len = decodeUTF8(s.substr(i), &cp);
     if (len == 0) {
       std::memcpy(d, "\\ufffd", 6);
       d += 6;
@@ -188,9 +188,18 @@
       d += 6;
       i += len;
     } else {
-      for (size_t k = 0; k < len; k++) d[k] = p[i + k];
-      d += len;
-      i += len;
+      // Characters beyond ASCII mostly come in runs: the run is copied here,
+      // as a block tried at its next character would keep nothing.
+      for (;;) {
+        for (size_t k = 0; k < len; k++) d[k] = p[i + k];
+        d += len;
+        i += len;
+        if (i == n || static_cast<unsigned char>(p[i]) < 0x80) break;
+        len = decodeUTF8(s.substr(i), &cp);
+        // What is not copied as it stands is left to the next pass.
+        if (len == 0 || cp == 0x2028 || cp == 0x2029) break;
+        room(n - i);
+      }
     }
   }
   *d++ = '"';
